An entry of the object pool applies to exactly one key. Impact decals come in several kinds that want the same lifetime and limit, so each kind needs its own copy of one entry, and a forgotten kind gets no settings at all.

Let an entry whose Key ends in '*' configure every key that begins with the text before the star. Each key keeps its own objects and limit. A key's own entry wins, then the longest matching prefix. Count and ActiveCount should accept the same form and return the total. Such an entry prewarms nothing; a Prewarm on it gives one warning.

The link between a key and its settings is made in one place, when SlotFor creates a slot. It walks Entries and sets s.entry where e.Key == key. That comparison is strict equality, so an entry serves one key and no other. A key without an equal entry leaves the loop with s.entry still null, which means no lifetime, no limit and no template name other than the key itself.

That is awkward for impact decals. The pool is asked for keys such as "decal" and "decalw", which differ only in the surface that was hit, and their settings are naturally the same. Today the settings have to be repeated for each kind. If somebody adds a kind and forgets the entry, nothing complains: the new decals simply never fade and have no cap. The silent failure bothers me more than the repetition.

I want one entry to be able to speak for a family of keys. The keys already share a prefix, so a trailing star in Key is the smallest notation that expresses this. It needs no new field in Entry, which matters because Entry is declared in the header, and pools that exist today keep their meaning as long as their keys do not end in a star. I considered a list of keys in one entry, but that needs another member and still fails for the forgotten kind. A general pattern with stars anywhere would add matching rules that nobody needs here.

Take an entry with Key "decal*", LifeTime 10 and Limit 64, and a first request for "decalw". Under the present lines "decal*" == "decalw" is false, so the slot for "decalw" gets a null entry. Under the new lines Covers("decal*", "decalw") strips the star, finds that "decalw" starts with "decal", and EntryFor returns that entry. The key "decal" itself also belongs to the family, because the text after the prefix may be empty. A key such as "bullet" does not match and still ends with a null entry.

Once patterns can overlap, precedence has to be fixed. An entry whose Key equals the requested key always wins, wherever it stands in Entries, so one kind can deviate from its family. Among families the longest Key wins: with "decal*" and "decalw*" both present, "decalwt" takes "decalw*". The present loop does not stop at the first match, so of two entries with an equal Key the last one applies. I keep that rule for single keys, and the >= in the length comparison gives the same rule to two families with an equal Key.

The slots themselves stay separate. SlotFor still creates one slot per requested key and only the entry pointer is shared, so "decal" and "decalw" each hold their own objects, and a Limit of 64 means 64 for each of them. A limit shared across the family would be a different feature. It would have to move an object of one kind to serve a request for another, which cannot work when the kinds are built from different templates.

Awake needs its own treatment. It calls Build(SlotFor(e.Key)) Prewarm times for each entry, which for "decal*" would create a slot with the star in its key and look for a template of that name. With Prewarm 4 and no Template, that is four futile attempts, and probably four error lines. A family names no particular key to stock, and the pool has no list of the keys that will be requested later. I therefore skip families there, and their objects are built as their keys are requested.

Skipping silently would hide a setting that has no effect, so a family with Prewarm above 0 writes one warning containing its Key. I prefer a warning to an error because the rest of the entry still applies. Building the stock on the first request instead would put the whole cost into the middle of a fight, which is exactly what prewarming is meant to avoid. A family with Prewarm 0 is skipped without a word.

Count and ActiveCount look for the slot whose key equals the argument and return 0 if there is none. After the change, someone who configures "decal*" will want to ask about the family in the same notation. If "decal" has 2 living objects and "decalw" has 3, Count("decal*") returns 0 under the present lines and 5 under the new ones. Both functions now add up the objects of every slot that the argument covers.

For a plain key the result does not change. SlotFor returns the existing slot when the key is already known, so at most one slot can equal the argument, and summing over the matches is the same as returning from the first one. Count("decal") still gives 2 in that example and does not pick up "decalw", because only a trailing star opens the prefix match. The existing checks that count "decal" and "decalw" separately therefore keep their meaning.

One consequence is worth knowing. If a family entry also sets Template, every key that it covers probably builds from that template, since the slot's entry decides the template name. CanMake would then answer for that template and accept a covered key that has no template of its own. bullet.cpp asks CanMake before it places a decal, so such a family can serve as a fallback look for unknown surfaces. Without Template, each key should go on using the template of its own name.

A test should pin down the precedence with an own entry placed both before and after a family, and with two overlapping families, using different limits or lifetimes to tell which entry applies. It should check that two keys of one family reach their limits independently, that Count and ActiveCount give the total for the starred form and the single figure for a plain key, and that a family with Prewarm 4 leaves exactly one warning and no objects after the pool wakes.

@@ -1,8 +1,41 @@
 #include "game/combat/object_pool.h"
 
+#include <string_view>
+
 #include "platform/presentation.h"
 
 namespace vekt {
+
+namespace {
+
+// An entry whose key ends in '*' configures a family: every key that begins with the text before the
+// star ("decal*": decal, decalw and so on). Each key of a family has its own objects and limit.
+bool IsFamily(std::string_view key) {
+  return key.ends_with('*');
+}
+
+// Whether `pattern`, a key or a family, takes in `key`.
+bool Covers(std::string_view pattern, std::string_view key) {
+  if (pattern == key) return true;
+  return IsFamily(pattern) && key.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The entry that configures `key`: its own before any family, then the family with the longest
+// prefix. Of entries with the same key the last counts. Null when none covers it.
+const kz_ObjectPool::Entry* EntryFor(const std::vector<kz_ObjectPool::Entry>& entries,
+                                     const std::string& key) {
+  const kz_ObjectPool::Entry* own = nullptr;
+  const kz_ObjectPool::Entry* family = nullptr;
+  for (const kz_ObjectPool::Entry& e : entries) {
+    if (e.Key == key)
+      own = &e;
+    else if (Covers(e.Key, key) && (!family || e.Key.size() >= family->Key.size()))
+      family = &e;
+  }
+  return own ? own : family;
+}
+
+}  // namespace
 
 kz_ObjectPool& kz_ObjectPool::Of(World& world) {
   if (kz_ObjectPool* p = world.Instance<kz_ObjectPool>()) return *p;
@@ -18,6 +51,11 @@
 void kz_ObjectPool::Awake() {
   world().SetInstance(this);
   for (const Entry& e : Entries) {
+    if (IsFamily(e.Key)) {
+      // No single key to build for: the objects are built as the family's keys are asked for.
+      if (e.Prewarm > 0) log().Warning("The object pool cannot prewarm the family " + e.Key);
+      continue;
+    }
     for (int32_t i = 0; i < e.Prewarm; ++i)
       if (GameObject* go = Build(SlotFor(e.Key))) go->SetActive(false);
   }
@@ -29,8 +67,7 @@
   Slot& s = slots_.emplace_back();
   s.key = key;
   s.index = slots_.size() - 1;
-  for (const Entry& e : Entries)
-    if (e.Key == key) s.entry = &e;
+  s.entry = EntryFor(Entries, key);
   return s;
 }
 
@@ -137,24 +174,21 @@
   }
 }
 
+// For a family ("decal*") the counts are the totals of its keys.
 size_t kz_ObjectPool::Count(const std::string& key) const {
+  size_t c = 0;
   for (const Slot& s : slots_)
-    if (s.key == key) {
-      size_t c = 0;
+    if (Covers(key, s.key))
       for (const auto& p : s.objects) c += p.object ? 1 : 0;
-      return c;
-    }
-  return 0;
+  return c;
 }
 
 size_t kz_ObjectPool::ActiveCount(const std::string& key) const {
+  size_t c = 0;
   for (const Slot& s : slots_)
-    if (s.key == key) {
-      size_t c = 0;
+    if (Covers(key, s.key))
       for (const auto& p : s.objects) c += p.object && p.object->activeSelf() ? 1 : 0;
-      return c;
-    }
-  return 0;
+  return c;
 }
 
 void kz_WorldIcon::Show(const std::string& picture, float seconds, float iconSize) {
